The editor framework tests can make a save fail on purpose, but they have no way to make a delete fail. The fixture's delete step reports only whether its own SQL ran, so nothing checks that a person and their recipients survive when that step fails after the recipients are already gone. A delete that the user declines should be covered too. In both cases the person and the recipient must still be stored, no commit may be recorded, and deleting again must then succeed. Losing recipients in a half-done delete would be silent data loss.

The fixture treats its two write paths unevenly. The flag m_failChildren is read by the afterWrite step, so a test can make a save fail at will. The beforeDelete step has nothing like it: it prepares a DELETE on tblDestinatari for the given key and returns children.exec(). With a healthy database that result is true, so a delete whose step fails cannot be set up through persons() as it stands.

That case matters because beforeDelete removes the recipients before the person goes. EditorSteps promises that a delete's steps run inside the one transaction that writes the record, and that a failure of any step leaves nothing written. If that promise broke, a failed delete would leave a person stored without recipients. The user would see the person still there and have little reason to suspect a loss.

I add a second flag, m_failDelete, and have the step return children.exec() && !m_failDelete. The order of the operands is deliberate. The statement runs first and really deletes the recipient, and only then does the step report failure. Had I copied the shape of an early return, the step would fail before touching anything, and the recipient would survive even without a rollback. The lambda has to capture this to read the flag, which is safe because the test object outlives the editor that holds the steps.

I considered reusing m_failChildren for both steps, but its comment ties it to afterWrite, and one flag with two meanings would make later tests harder to read. A trigger that refuses deletes on tblDestinatari would also work, but then the DELETE itself fails and no removed row exists to bring back, so it proves less. A trigger on tblAnagrafiche would exercise the person's own delete rather than the step, which is a different question.

Take a person Rossi with key 1 and one recipient row for that person. Under the present step, beforeDelete(1) deletes the recipient and returns true, so the delete carries on. With m_failDelete set, the same call still deletes the recipient but returns false, and the transaction should roll back. The counts in tblAnagrafiche and tblDestinatari must then both be 1, and m_committed must be empty because afterCommit belongs to committed work. With the flag false, the expression gives exactly what children.exec() gives, so the tests that already use persons() see no difference.

The declined delete ends in the same state by another route, so I make both cases rows of one data-driven test. RecordingPresenter answers Yes when its queue is empty, so the declined row queues ResultNo before calling onElimina. There I also expect exactly one box, the question itself, since a user who says no has nothing more to be told. For the failing step I leave the messages unchecked: the editor probably shows a write failure after the question, but its exact form still has to be checked, and the stored rows are what this test is about.

Each row then deletes a second time with the flag off and an empty answer queue. This pins down that the first attempt left the editor usable, with the person still current, and not merely that the database was restored. After it both counts are 0 and m_committed holds key 1 once. A commit wrongly recorded by the first attempt would already have failed the earlier emptiness check.

The flag lives in the test object, which serves every slot, so init has to reset it alongside m_failChildren and m_committed. Otherwise a check that fails while the flag is set would end the slot early and leave later deletes failing for no visible reason. The comment in init speaks of a single flag, so it becomes plural, and the comment in the step now explains why the failure comes after the statement. Only the test fixture changes, and the program's behaviour is untouched.

@@ -43,6 +43,8 @@
     void saveStepsAreAllOrNothing();
     void deleteIsRefusedWithTheReason();
     void deleteStepsRunWithTheDelete();
+    void deleteNotDoneKeepsEverything_data();
+    void deleteNotDoneKeepsEverything();
     void buttonsFollowTheDeclaration();
     void queryChoosesTheRecordsShown();
     void recordPrintsWithHeaderAndLines_data();
@@ -73,6 +75,8 @@
     std::unique_ptr<RecordEditor> m_editor;
     // Read by the afterWrite step on every save; init sets it back to false.
     bool m_failChildren = false;
+    // Read by the beforeDelete step on every delete; init sets it back to false.
+    bool m_failDelete = false;
     // Every key passed to afterCommit, in the order the commits happened.
     QList<qint64> m_committed;
 };
@@ -161,13 +165,14 @@
         // gives an empty reason, the same as no documents.
         return documents.exec() && documents.next() ? QStringLiteral("ha documenti") : QString();
     };
-    definition.steps.beforeDelete = [](qint64 key) {
+    definition.steps.beforeDelete = [this](qint64 key) {
         QSqlQuery children(mdlDatabase::fnMainDatabase());
         children.prepare(QStringLiteral("DELETE FROM tblDestinatari WHERE IDAnagrafica = ?"));
         children.addBindValue(key);
         // The delete step's result: recipients go first so no recipient row is left pointing at a
-        // deleted person.
-        return children.exec();
+        // deleted person. A failure asked for by a test comes after they are gone, so that only
+        // a rollback brings them back.
+        return children.exec() && !m_failDelete;
     };
     definition.steps.afterCommit = [this](RecordEditor &, qint64 key) { m_committed << key; };
     return definition;
@@ -176,7 +181,8 @@
 void tst_EditorFramework::init()
 {
     m_db = std::make_unique<TestDatabase>();
-    // The test object serves every slot, so the flag and the list are reset by hand.
+    // The test object serves every slot, so the flags and the list are reset by hand.
+    m_failDelete = false;
     m_failChildren = false;
     m_committed.clear();
 }
@@ -356,6 +362,42 @@
     // beforeDelete ran with the delete, so the recipient went with the person.
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblDestinatari")).toInt(), 0);
     // afterCommit also runs after a delete, with the deleted key.
+    QCOMPARE(m_committed, QList<qint64>{1});
+}
+
+void tst_EditorFramework::deleteNotDoneKeepsEverything_data()
+{
+    // True: the question is answered No; false: the beforeDelete step fails.
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("the user says no") << true;
+    QTest::newRow("a step fails") << false;
+}
+
+void tst_EditorFramework::deleteNotDoneKeepsEverything()
+{
+    QFETCH(bool, declined);
+    QVERIFY(m_db->exec(QStringLiteral(
+        "INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS) VALUES (1, 'Rossi')")));
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tblDestinatari (IDDestinatario, IDEMail, "
+                                      "IDAnagrafica) VALUES (1, 1, 1)")));
+    RecordingPresenter presenter;
+    open(persons());
+    if (declined)
+        presenter.answer(MessagePresenter::ResultNo);
+    m_failDelete = !declined;
+    m_editor->onElimina();
+    // The person and the recipient are both still there, and nothing was committed.
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblAnagrafiche")).toInt(), 1);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblDestinatari")).toInt(), 1);
+    QVERIFY(m_committed.isEmpty());
+    if (declined)
+        QCOMPARE(presenter.boxes.size(), 1); // only the question
+
+    // The person is still the current record: the same delete, now let through, takes both.
+    m_failDelete = false;
+    m_editor->onElimina();
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblAnagrafiche")).toInt(), 0);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tblDestinatari")).toInt(), 0);
     QCOMPARE(m_committed, QList<qint64>{1});
 }
 
